When a heading or idle head-look check in the gait tests fails, the output does not say enough to act on. It omits the actor id, the time and the signed yaw, and does not show a heading reported by mistake. A missing heading toward +Z is dereferenced unchecked. Failures there should state these facts, with the expectations themselves as strict as today.

The heading test and the head-look test both check the right things, but they report poorly when a check fails. The two EXPECT_FALSE calls on HeadingOf(...).has_value() can only say that a bool was true when false was expected, so the heading that should not exist is lost. In the head-look loop, GoogleTest prints the expression text and the compared values. The text contains the names id and t, not their values, so a failure does not tell me which of the four actors or which time step broke the limit.

The check toward +Z has a worse problem. It dereferences the result of HeadingOf(0.0f, 2.0f, 1.0f) directly, while the +X case just above it asserts has_value() first. If a regression made HeadingOf return an empty optional there, the dereference would be undefined behaviour, and the test could crash or compare garbage. I want the same ASSERT_TRUE guard, with a message that gives the speed and the direction. An ASSERT is right here because the comparison after it makes no sense without a value.

For the two empty cases I keep each result in a local and stream the heading into the failure message. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when a value is present. The standing case also prints ActorGait::MinWalkSpeed, which the class declares as 0.35, so the reader can see at once that 0.3 voxels a second lies below the threshold.

In the loop, a SCOPED_TRACE at the top of the body covers the period, phase and yaw checks together, which is simpler than repeating the id in each message. The time changes in the inner loop, so it belongs in the message of the yaw check. I also store the yaw before taking std::abs. Suppose HeadLookYaw returned -0.6 for actor 42 at t = 0.37. The present check reports 0.6 against 0.55, without the sign, the actor or the time. The new output adds the trace "actor id 42" and a message with head yaw -0.6, t = 0.37 and the look period. The period is useful because the idle motion probably depends on it.

None of this may change what passes. The inputs, bounds and tolerances stay as they are: HeadingOf(0.0f, 2.0f, 1.0f) still has to be within 1e-6 of 0, and the absolute yaw still has to be at most 0.55 at each sampled time. The only additional condition is that the +Z heading exists, which the dereference already takes for granted. I leave the yaw check as an EXPECT, so one run still shows each time step that goes over the limit, now with its own time.

@@ -30,14 +30,20 @@
 
 TEST(ActorGaitTest, HeadingNeedsTimeAndWalkingSpeed)
 {
-    EXPECT_FALSE(ActorGait::HeadingOf(1.0f, 0.0f, 0.0f).has_value());
+    const auto noTime = ActorGait::HeadingOf(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(noTime.has_value()) << "got heading " << *noTime << " with no time elapsed";
     // 0.3 voxels a second counts as standing, so there is no heading to report.
-    EXPECT_FALSE(ActorGait::HeadingOf(0.3f, 0.0f, 1.0f).has_value());
+    const auto standing = ActorGait::HeadingOf(0.3f, 0.0f, 1.0f);
+    EXPECT_FALSE(standing.has_value())
+        << "got heading " << *standing << " at 0.3 voxels a second; walking starts at "
+        << ActorGait::MinWalkSpeed;
     const auto east = ActorGait::HeadingOf(1.0f, 0.0f, 1.0f);
-    ASSERT_TRUE(east.has_value());
+    ASSERT_TRUE(east.has_value()) << "no heading at 1 voxel a second toward +X";
     // Heading runs from +Z toward +X, so east is a quarter turn.
     EXPECT_NEAR(*east, Pi / 2.0f, 1e-6f);
-    EXPECT_NEAR(*ActorGait::HeadingOf(0.0f, 2.0f, 1.0f), 0.0f, 1e-6f);
+    const auto alongZ = ActorGait::HeadingOf(0.0f, 2.0f, 1.0f);
+    ASSERT_TRUE(alongZ.has_value()) << "no heading at 2 voxels a second toward +Z";
+    EXPECT_NEAR(*alongZ, 0.0f, 1e-6f);
 }
 
 TEST(ActorGaitTest, TurnTowardStepsAtTheTurnRateAcrossZero)
@@ -73,13 +79,19 @@
 TEST(ActorGaitTest, HeadLookStaysWithinItsRangeAndGlancesBlend)
 {
     for (const std::int64_t id : {1LL, 42LL, -7LL, 0x7FFFFFFFFFFFFFFFLL}) {
+        // The checks print the name "id" but not its value, so the trace supplies it.
+        SCOPED_TRACE(::testing::Message() << "actor id " << id);
         const float period = ActorGait::LookPeriod(id);
         EXPECT_GE(period, 4.0f);
         EXPECT_LT(period, 7.0f);
-        EXPECT_GE(ActorGait::ActorPhase(id), 0.0f);
-        EXPECT_LT(ActorGait::ActorPhase(id), 2.0f * Pi);
-        for (float t = 0.0f; t < 20.0f; t += 0.37f)
-            EXPECT_LE(std::abs(ActorGait::HeadLookYaw(id, t)), 0.55f);
+        const float phase = ActorGait::ActorPhase(id);
+        EXPECT_GE(phase, 0.0f);
+        EXPECT_LT(phase, 2.0f * Pi);
+        for (float t = 0.0f; t < 20.0f; t += 0.37f) {
+            const float yaw = ActorGait::HeadLookYaw(id, t);
+            EXPECT_LE(std::abs(yaw), 0.55f)
+                << "head yaw " << yaw << " at t = " << t << ", look period " << period;
+        }
     }
     EXPECT_NE(ActorGait::LookPeriod(1), ActorGait::LookPeriod(2));
     EXPECT_NEAR(ActorGait::HeadYawWithGlance(0.2f, 1.0f, 0.5f), 0.6f, 1e-6f);
